The client site agrees to in-place activation in situations where the control has nowhere to go. If the hosting control has no parent, or the parent has no window handle yet, CanInPlaceActivate still answers S_OK and OnInPlaceActivate marks the control active, while GetWindow fails. The host then reports an active control that has no window.

Activation should be refused until the parent window exists, and a refused activation must not mark the control active. GetWindowContext should also fail without that window, and its failures past the pointer check should leave both rectangles zeroed. Deactivation must keep working without a parent window.

The site answers the same question in several ways today. GetWindow returns E_FAIL when m_control is null, when there is no parent, or when the parent's handle is not allocated. CanInPlaceActivate tests only m_control, and so does OnInPlaceActivate before it sets m_in_place_active. GetWindowContext sits in between, because it requires a parent but not a window. A control that asks these questions in sequence can therefore be told to go ahead and then find that there is no window to go into.

The lasting damage is the flag. TOleControl exposes it through in_place_active(), so once OnInPlaceActivate has set it, the host claims an active control even if the control gives up as soon as GetWindow fails. Such a control has no reason to call OnInPlaceDeactivate for an activation that it never completed, so the flag can stay wrong. The right moment to refuse is CanInPlaceActivate, whose interface defines S_FALSE as the refusal. OnInPlaceActivate needs the same condition, because a control may skip the first question.

Take a control with left 10, top 20, width 100 and height 50 in a parent whose client area is 400 by 300 and whose handle is not allocated. Under the present lines CanInPlaceActivate returns S_OK, OnInPlaceActivate returns S_OK and sets the flag, GetWindow returns E_FAIL with kNoWindow, and GetWindowContext returns S_OK with position 10, 20, 110, 70 and clip 0, 0, 400, 300. Under the new lines CanInPlaceActivate returns S_FALSE, OnInPlaceActivate returns E_UNEXPECTED and leaves the flag alone, GetWindow answers as before, and GetWindowContext returns E_UNEXPECTED with both rectangles zero. Once the parent has a handle, the first two calls return S_OK, the flag is set, and GetWindowContext gives the same 10, 20, 110, 70 and 0, 0, 400, 300 as today.

I put the condition into one small function, parent_with_window, which returns the usable parent or null, and all four methods use it. Repeating the three-part test in each method would work, but separate tests are how the answers drifted apart in the first place. Having CanInPlaceActivate call GetWindow would also work, yet GetWindowContext needs the parent itself and not its handle, so a function that returns the parent serves every case. It stays local to this source file because it needs only public members of the control and its parent.

Creating the missing window on demand is the other option, and I reject it. The comment on GetWindow already says that the call does not create the parent's window, and a query from the control is a poor moment to start building windows. The site also has no WindowHost of its own to build one with.

GetWindowContext now fails in one more case, so what it leaves behind matters more. GetWindow clears its handle before it examines the parent, and I follow the same rule by zeroing position and clip once both pointers are known to be valid. The error codes stay as they are: E_POINTER for a null pointer and E_UNEXPECTED for a missing parent, with the missing window joining the latter. A call with one null pointer still returns before it writes anything.

OnInPlaceDeactivate must not get the new condition. A control may be closed when the parent window is already gone, and the flag still has to be cleared then. Its code is already right, but its comment contrasts it with OnInPlaceActivate only in terms of detach, so I extend the comment to cover the window. Normal activation should be unaffected: DoVerb is given the parent's HWND, so the parent's handle is probably allocated by the time the control calls back. It still has to be checked that a parent stores its handle before it creates its children's windows.

A test should pin down three states: no parent, a parent without a handle, and a parent with one. In the first two it should expect S_FALSE, E_UNEXPECTED from OnInPlaceActivate with in_place_active() still false, and zeroed rectangles from GetWindowContext even when they held other values beforehand. In the third it should expect today's results. A further case should activate the control, take the parent's window away, and check that OnInPlaceDeactivate still clears the flag.

@@ -1,7 +1,8 @@
 /*
  * Carries an embedded control's COM calls through to the TOleControl that hosts it. Layout
- * requests end in size_from_extent, window queries are answered from the host's parent and bounds,
- * and activation is recorded in m_in_place_active. Property changes and events are passed on.
+ * requests end in size_from_extent, and window queries are answered from the host's parent and
+ * bounds. Activation is allowed while that parent has a window and is recorded in
+ * m_in_place_active. Property changes and events are passed on.
  * After detach m_control is null, so methods that use it test it first.
  */
 #include "platform/vcl/OleControlSite.h"
@@ -11,6 +12,19 @@
 namespace vcl {
 
 using namespace com;
+
+namespace {
+
+// The parent that `control` can be active in, or null: after detach, without a parent, and while
+// the parent's handle is not allocated.
+const TWinControl* parent_with_window(const TOleControl* control) {
+    if (control == nullptr)
+        return nullptr;
+    const TWinControl* const parent = control->parent();
+    return parent != nullptr && parent->handle_allocated() ? parent : nullptr;
+}
+
+} // namespace
 
 HRESULT OleControlSite::RequestNewObjectLayout() {
     if (m_control == nullptr)
@@ -26,19 +40,21 @@
     if (window == nullptr)
         return E_POINTER;
     *window = kNoWindow;
-    if (m_control == nullptr || m_control->parent() == nullptr ||
-        !m_control->parent()->handle_allocated())
+    const TWinControl* const parent = parent_with_window(m_control);
+    if (parent == nullptr)
         return E_FAIL;
-    *window = m_control->parent()->handle();
+    *window = parent->handle();
     return S_OK;
 }
 
+// Refuses whenever GetWindow would fail: the control would have no window to be active in.
 HRESULT OleControlSite::CanInPlaceActivate() {
-    return m_control != nullptr ? S_OK : S_FALSE;
+    return parent_with_window(m_control) != nullptr ? S_OK : S_FALSE;
 }
 
+// Tests the window again, because a control may come here without asking CanInPlaceActivate.
 HRESULT OleControlSite::OnInPlaceActivate() {
-    if (m_control == nullptr)
+    if (parent_with_window(m_control) == nullptr)
         return E_UNEXPECTED;
     m_control->m_in_place_active = true;
     return S_OK;
@@ -47,17 +63,22 @@
 HRESULT OleControlSite::GetWindowContext(RECT* position, RECT* clip) {
     if (position == nullptr || clip == nullptr)
         return E_POINTER;
-    if (m_control == nullptr || m_control->parent() == nullptr)
+    // Cleared first, as in GetWindow, so a failed call leaves empty rectangles.
+    *position = RECT{};
+    *clip = RECT{};
+    const TWinControl* const parent = parent_with_window(m_control);
+    if (parent == nullptr)
         return E_UNEXPECTED;
     // Bounds hold a size while RECT holds edges: left 10 and width 100 give right 110.
     Bounds const b = m_control->bounds();
-    Bounds const c = m_control->parent()->client_rect();
+    Bounds const c = parent->client_rect();
     *position = RECT{b.left, b.top, b.left + b.width, b.top + b.height};
     *clip = RECT{c.left, c.top, c.left + c.width, c.top + c.height};
     return S_OK;
 }
 
-// Succeeds after detach, unlike OnInPlaceActivate: there is no flag left to clear.
+// Needs no parent window, unlike OnInPlaceActivate: the control may be closed after that window is
+// gone, and the flag must still be cleared. Succeeds after detach too, with no flag left to clear.
 HRESULT OleControlSite::OnInPlaceDeactivate() {
     if (m_control != nullptr)
         m_control->m_in_place_active = false;
